The brief screen's board summary counts and names only the keys in view. When a board shows no page, the summary says nothing about scrolling, even if more keys lie further down or to the side. It also claims that `screen` lists every key. A person at the shell cannot tell that keys are missing, or how to reach them.

Where a board's keys scroll and the summary names no page swipe, it should say which view to swipe and which ways still lead to more. It should also say that `screen` lists the keys in view. The summary of a board whose pages turn sideways should stay as it is.

The second line of `describeBoard` exists to tell a person what to do with a board. At present it has two forms. If some entry carries a `page=` flag, the line starts with the page and, where there is a pager, the number to swipe. Otherwise it goes straight to "tap a key by its text or #N; `screen` lists every key". The second form is the weak one, because it assumes that everything on the board is already in view.

That assumption fails for any board whose keys sit in a scroll view longer than its frame. A screen dump leaves out views that lie wholly outside a clipping ancestor, so cells scrolled out of sight never become entries. The key count, the range of numbers and the names therefore cover only what is visible, and the text then says that `screen` lists every key. A reader has no reason to suspect that more keys exist.

The information is already at hand and gets dropped. The loop records a `pager` as soon as it meets a scroll view whose content is wider than its bounds, but the closing code uses `pager` only inside the `page` branch. A sideways strip without a page flag is thus recognised and then never mentioned. A scroll view that is merely taller than its frame is not recognised at all, since the test looks at width alone.

Take a board with a collection view #57 that is 320 wide and 216 high, with content 320 by 500, no insets and offset 0. There is no page flag, and the content is no wider than the bounds, so `pager` stays null. Today the second line is just "tap a key by its text or #N; `screen` lists every key". Nothing in it hints at the 284 points of content below.

With the new code the same board gives "swipe #57 up for more keys; tap a key by its text or #N; `screen` lists every key in view". At offset 100 the first part reads "swipe #57 up or down for more keys", and at offset 284, the end of the content, it reads "swipe #57 down for more keys". The person learns both that there is more and which way it lies.

I name only the ways that still lead somewhere, rather than a fixed "up or down". The page text can afford "left or right" because the page number beside it shows where the reader stands. A scrolling board has no such number, so the direction itself has to carry that. The words follow the finger: swiping up raises the content offset and brings up what is below. The existing page text already speaks of swipes as strokes of a finger, so the shell's `swipe` probably takes directions in that sense, but this should be checked against the command once.

For the range I rely on `UIScrollView` instead of comparing content size with bounds again. `minimumContentOffset` and `maximumContentOffset` give the resting range including the insets, and `movesAlong` tells whether a stroke moves the view at all, which covers scrolling that is switched off. `movesAlong` also says yes for a view that always bounces, so it is not sufficient alone. The offset must also be more than half a point from the end in question. Half a point is the same threshold that `movesAlong` documents for its range, so rounding in a layout does not produce a hint that leads nowhere.

Not every scroll view inside a board is relevant. A text view is a scroll view too, and swiping it brings up no keys. I therefore require at least one key in the scroll view's subtree before it is mentioned. In dump order the subtree is the run of deeper entries that follow, and the present search for a key's name walks the same run. I give that walk its own small helper, so that finding a key's name and finding whether a scroll view holds a key cannot drift apart.

Moving the name search out of the loop keeps its order. It still starts at the key itself, checks the text before the picture on each entry, and stops at the first hit. A key that shows neither still yields an empty name and is still not added to `named`. The loop in `describeBoard` then reads as a list of what is gathered from each entry, which makes room for the new gathering without nesting it deeper.

A board can have more than one such view, for example a strip of groups that scrolls sideways beside a tall grid. Picking only the first would again hide keys, so all of them go into one phrase, such as "swipe #57 left, #60 up or down for more keys". Nested scroll views work the same way: a key inside the inner one also counts for the outer one, because either swipe can bring up further keys.

The summary of a board with a page and a pager must not change. It already names a view to swipe, and a second hint beside it would only compete with the first. So "page 1/3 (swipe #57 left or right turns it); tap a key by its text or #N; `screen` lists every key" comes out exactly as before. The new hint appears only where no pager is named, either because there is no page or because there is a page but no scroll view with content wider than its bounds. In the latter case the page still comes first and the hint follows it.

The words "in view" go only with the new hint. On a board that does not scroll, the dump does not cut keys off by scrolling, so the old sentence is right and stays. Putting "in view" at the end also keeps the familiar wording intact up to that point, which helps anyone who looks for it in the shell's output.

There is one consequence in `describeBoardChange`. It compares whole texts, so a board scrolled from its top into the middle now differs by its directions and gets its star, even if the keys' numbers happen to coincide. That is what the star is for. A small move within the middle that leaves the same keys in view still gives the same text and no star. `DeviceShell.cpp` only takes the returned string, so nothing has to change there.

A test should build a board with a tall collection view and pin the hint at the top, in the middle and at the end. Further cases are a wide strip without a page flag, a board whose content fits, a scroll view with scrolling switched off, and a long text view that holds no keys; the last three must give no hint. A paged board should be compared with its full present text, since that is the case most easily disturbed. Finally, scrolling between two calls of `describeBoardChange`, with `describe` called each round, should give a starred summary.

@@ -4,8 +4,9 @@
  * named. Between calls it keeps previous_ and previousAt_, what was shown last time keyed by view
  * address, and printedBefore_. describe also moves the last board text into boardBefore_, so
  * describeBoardChange must follow describe each round to be compared against the previous board.
- * describeBoard sums up a group of cells and controls as a key count, a few key names and paging
- * help.
+ * describeBoard sums up a group of cells and controls as a key count, a few key names and help on
+ * reaching the keys out of view: how to turn the page, or else which scroll views to swipe and
+ * which ways.
  */
 #include "platform/ui/BriefScreen.h"
 
@@ -106,6 +107,45 @@
 
 namespace {
 
+// A shorter way to go counts as none, as in UIScrollView::movesAlong.
+constexpr CGFloat kLeastScroll = 0.5;
+
+// A scroll view of a board that holds keys, and the ways a finger can still swipe it.
+struct BoardScroll {
+  int index = 0;
+  std::vector<std::string> ways;
+};
+
+// The ways a finger can swipe the view from where it rests and bring up more of its content.
+// The content follows the finger, so what lies below comes up with a swipe up.
+std::vector<std::string> swipeWays(const UIScrollView& scroll) {
+  std::vector<std::string> ways;
+  const CGPoint at = scroll.contentOffset();
+  const CGPoint first = scroll.minimumContentOffset();
+  const CGPoint last = scroll.maximumContentOffset();
+  // movesAlong is also true for a view that only bounces, so the distance left is checked as well.
+  if (scroll.movesAlong(UIScrollView::Axis::Vertical)) {
+    if (last.y - at.y > kLeastScroll) ways.push_back("up");
+    if (at.y - first.y > kLeastScroll) ways.push_back("down");
+  }
+  if (scroll.movesAlong(UIScrollView::Axis::Horizontal)) {
+    if (last.x - at.x > kLeastScroll) ways.push_back("left");
+    if (at.x - first.x > kLeastScroll) ways.push_back("right");
+  }
+  return ways;
+}
+
+// "swipe #57 up or down, #60 left for more keys"
+std::string swipeHelp(const std::vector<BoardScroll>& scrolls) {
+  std::string out = "swipe";
+  for (std::size_t i = 0; i < scrolls.size(); ++i) {
+    const auto& ways = scrolls[i].ways;
+    out += (i == 0 ? " #" : ", #") + std::to_string(scrolls[i].index);
+    for (std::size_t w = 0; w < ways.size(); ++w) out += (w == 0 ? " " : " or ") + ways[w];
+  }
+  return out + " for more keys";
+}
+
 bool isCell(const std::shared_ptr<UIView>& view) {
   return std::dynamic_pointer_cast<UITableViewCell>(view) || std::dynamic_pointer_cast<UICollectionViewCell>(view);
 }
@@ -121,6 +161,33 @@
   return true;
 }
 
+// Where the subtree of board[at] ends: in dump order it is the run of deeper entries after it.
+std::size_t subtreeEnd(const std::vector<ScreenDump::Entry>& board, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < board.size() && board[end].depth > board[at].depth) ++end;
+  return end;
+}
+
+// Whether a key lies anywhere inside board[at].
+bool holdsKey(const std::vector<ScreenDump::Entry>& board, std::size_t at) {
+  const std::size_t end = subtreeEnd(board, at);
+  for (std::size_t i = at + 1; i < end; ++i)
+    if (isKey(board[i].view)) return true;
+  return false;
+}
+
+// What the key board[at] shows: its own text or picture, else its first inner one; empty when
+// there is none. On each entry, text is checked before the picture.
+std::string keyName(const std::vector<ScreenDump::Entry>& board, std::size_t at) {
+  const std::size_t end = subtreeEnd(board, at);
+  for (std::size_t i = at; i < end; ++i) {
+    const auto& line = board[i].line;
+    if (!line.text.empty()) return ScreenDump::quote(line.text);
+    if (!line.image.empty()) return "image=" + line.image;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string BriefScreen::describeBoard(const std::vector<ScreenDump::Entry>& board) {
@@ -129,29 +196,24 @@
   std::vector<std::string> named;
   std::string page;
   const ScreenDump::Entry* pager = nullptr;
+  // The scroll views with keys in them that can still be swiped some way.
+  std::vector<BoardScroll> scrolls;
   for (std::size_t i = 0; i < board.size(); ++i) {
     const auto& entry = board[i];
     for (const auto& flag : entry.line.flags)
       if (flag.starts_with("page=") && page.empty()) page = flag.substr(5);
-    if (const auto scroll = std::dynamic_pointer_cast<UIScrollView>(entry.view);
-        scroll && !pager && scroll->contentSize().width > scroll->bounds().size.width)
-      pager = &entry;
+    if (const auto scroll = std::dynamic_pointer_cast<UIScrollView>(entry.view)) {
+      if (!pager && scroll->contentSize().width > scroll->bounds().size.width) pager = &entry;
+      // A scroll view without keys (a text view) brings up none when swiped.
+      if (auto ways = swipeWays(*scroll); !ways.empty() && holdsKey(board, i))
+        scrolls.push_back({entry.index, std::move(ways)});
+    }
     if (!isKey(entry.view)) continue;
     keys.push_back(entry.index);
     // named grows to at most kBoardKeysNamed + 1 entries; the extra one only signals that names
     // were cut.
     if (named.size() > kBoardKeysNamed) continue;
-    // What the key shows: its own text or picture, else its first inner one.
-    std::string shows;
-    // Searches the key and the deeper entries that follow it, which are its subtree in dump order,
-    // stopping at the first text or picture; on each entry, text is checked before the picture.
-    for (std::size_t j = i; j < board.size() && (j == i || board[j].depth > entry.depth) && shows.empty(); ++j) {
-      if (!board[j].line.text.empty())
-        shows = ScreenDump::quote(board[j].line.text);
-      else if (!board[j].line.image.empty())
-        shows = "image=" + board[j].line.image;
-    }
-    if (!shows.empty()) named.push_back(shows);
+    if (const std::string name = keyName(board, i); !name.empty()) named.push_back(name);
   }
   const auto& top = board.front();
   std::string out = "board #" + std::to_string(top.index) + " " + top.line.kind + ": " + std::to_string(keys.size()) +
@@ -168,11 +230,18 @@
     if (pager) out += " (swipe #" + std::to_string(pager->index) + " left or right turns it)";
     out += "; ";
   }
-  return out + "tap a key by its text or #N; `screen` lists every key\n";
+  // A pager named with its page already tells what to swipe, so scrolling is told only without one.
+  const bool scrolling = (page.empty() || !pager) && !scrolls.empty();
+  if (scrolling) out += swipeHelp(scrolls) + "; ";
+  out += "tap a key by its text or #N; `screen` lists every key";
+  // The dump leaves out the keys that are scrolled out of sight.
+  if (scrolling) out += " in view";
+  return out + "\n";
 }
 
 std::string BriefScreen::describeBoardChange(const std::vector<ScreenDump::Entry>& board) {
-  // The unstarred text is stored so the next round compares against it.
+  // The unstarred text is stored so the next round compares against it. Swipe help for a scrolling
+  // board depends on where it rests, so a board scrolled to its end counts as changed.
   boardNow_ = describeBoard(board);
   // An empty board gives an empty string, which is never starred.
   return screenBefore_ && boardNow_ != boardBefore_ ? "* " + boardNow_ : boardNow_;
